The `WaterfallComponent` constructor spells out the same set-up and placement steps for each of its five labels, and again for the microphone and loudspeaker combo boxes. That buries the layout and makes it easy to miss a step when a control is added. State those steps once for each kind of control, while component IDs, texts, tooltips, bounds and child order stay exactly as they are.

The constructor builds its controls by hand. Each of the five labels (`micLabel`, `showLabel`, `speakerLabel`, `directSoundLabel` and `rangeLabel`) takes a call to `analysisview::setUpLabel` followed by a call to `place` with an ID and a rectangle. `micCombo` and `speakerCombo` each take three calls: `analysisview::setUpComboBox`, `setTooltip` and `place`. Only the text, the ID and the bounds differ between controls, yet the control itself is named two or three times. A pasted pair with one name left unchanged would still compile, and would style one control while placing another.

I want two local lambdas at the top of the constructor, `addLabel` and `addPositionCombo`, each taking the control, its text or tooltip, its ID and its bounds. Lambdas suit this better than member functions, because a member would need a declaration in the header for something only the constructor uses. They capture `this` for the `place` call, and the existing `using analysisview::place` still applies inside them. Their parameter types are written out rather than `auto`, so that the braced rectangles still convert to `juce::Rectangle<int>`.

`rangeCombo` stays outside the combo helper. Its `setUpComboBox` call is followed by the comment about item ids and not by a tooltip, so passing it through would mean an empty tooltip or an optional parameter for a single case. The two toggles and `directSoundRange` also keep their direct `place` calls. Each toggle needs only that one call, and the range slider has its own `setUpWindowSlider` call.

For `micLabel`, the present lines set the text "Microphone" and then place the label as "mic label" at {8, 32, 96, 24}. With the helper, `addLabel(micLabel, "Microphone", "mic label", {8, 32, 96, 24})` makes the same two calls with the same values. For `speakerCombo`, the box is set up, given "Loudspeaker Position to show" and placed as "spk combo box" at {108, 4, 316, 24}, and `addPositionCombo` does this in the same order. The order between controls matters too, because `place` adds the control to the view and so determines the child order. `equalizerToggle` therefore still comes after `micCombo` and before `showLabel`.

One oddity has to survive: `showLabel` and `rangeLabel` both carry the ID "show label". It looks like a copying slip, but an ID is something a test or a lookup may rely on, so correcting it is a behaviour change that doesn't belong in this clean-up. Nothing outside the constructor has to change, and a caller such as the decay view test, which calls `refreshFromDelegate`, gets the same controls as before. A test that pins this down would walk the view's children in order and compare each ID and its bounds, plus the text of the five labels and the tooltips of the two boxes. It should hold equally before and after the refactoring.

@@ -14,26 +14,29 @@
 WaterfallComponent::WaterfallComponent(CALDelegate& delegate_)
     : delegate(delegate_), frame(delegate_, decayEqView, DECAY_CURVES_MAX, false) {
   using analysisview::place;
-  analysisview::setUpLabel(micLabel, "Microphone");
-  place(*this, micLabel, "mic label", {8, 32, 96, 24});
-  analysisview::setUpComboBox(micCombo);
-  micCombo.setTooltip("Microphone Position to show");
-  place(*this, micCombo, "mic combo box", {108, 32, 316, 24});
+  const auto addLabel = [this](juce::Label& label, const juce::String& text, const juce::String& id,
+                               juce::Rectangle<int> bounds) {
+    analysisview::setUpLabel(label, text);
+    place(*this, label, id, bounds);
+  };
+  // Not for rangeCombo, which has no tooltip.
+  const auto addPositionCombo = [this](juce::ComboBox& box, const juce::String& tooltip,
+                                       const juce::String& id, juce::Rectangle<int> bounds) {
+    analysisview::setUpComboBox(box);
+    box.setTooltip(tooltip);
+    place(*this, box, id, bounds);
+  };
+  addLabel(micLabel, "Microphone", "mic label", {8, 32, 96, 24});
+  addPositionCombo(micCombo, "Microphone Position to show", "mic combo box", {108, 32, 316, 24});
   place(*this, equalizerToggle, "show eq toggle button", {540, 4, 80, 24});
-  analysisview::setUpLabel(showLabel, "Show");
-  place(*this, showLabel, "show label", {456, 4, 80, 24});
-  analysisview::setUpLabel(speakerLabel, "Loudspeaker");
-  place(*this, speakerLabel, "spk label", {8, 4, 96, 24});
-  analysisview::setUpComboBox(speakerCombo);
-  speakerCombo.setTooltip("Loudspeaker Position to show");
-  place(*this, speakerCombo, "spk combo box", {108, 4, 316, 24});
-  analysisview::setUpLabel(directSoundLabel, "Direct Sound");
-  place(*this, directSoundLabel, "direct sound label", {8, 60, 96, 24});
+  addLabel(showLabel, "Show", "show label", {456, 4, 80, 24});
+  addLabel(speakerLabel, "Loudspeaker", "spk label", {8, 4, 96, 24});
+  addPositionCombo(speakerCombo, "Loudspeaker Position to show", "spk combo box", {108, 4, 316, 24});
+  addLabel(directSoundLabel, "Direct Sound", "direct sound label", {8, 60, 96, 24});
   analysisview::setUpWindowSlider(*this, directSoundRange, windowLimitMs());
   place(*this, directSoundRange, "Direct Sound Range", {108, 60, 272, 24});
   place(*this, normalizeToggle, "normalize toggle button", {386, 62, 90, 20});
-  analysisview::setUpLabel(rangeLabel, "Range");
-  place(*this, rangeLabel, "show label", {456, 32, 80, 24});
+  addLabel(rangeLabel, "Range", "show label", {456, 32, 80, 24});
   analysisview::setUpComboBox(rangeCombo);
   // Ids are the range index plus one because JUCE reserves 0 for no selection; comboBoxChanged
   // subtracts it again, so the first range, id 1, is stored as 0.
